The message dialog's input box gives its verdict on a typed text in several places: the yellow box, the state of the first button, the answer of IsInputValid and what Enter does. Our GUI tests look at these one at a time, and most number and date checks never pass through the real window. A check wired to the wrong rule, or a button out of step with the colour, could go unnoticed. Please have the tests cover those checks with refused and accepted texts, require the signs to agree, and include cancelling, the decimal separator, the fallback reference date and the blocking calls.

The input dialog judges its box in more than one way at once. A failing text turns the box yellow, makes IsInputValid answer false, disables the first button where there is one, and makes Enter beep instead of closing the window. These are separate effects for the user, so I want the tests to treat them as one verdict.

At present the tests look at pieces of it. The test that starts with "abc" under icPositiveInteger reads only the palette's base colour before and after typing 12. The icNotBlank test reads the colour and the button at the start, but only the button once a name is typed. The pick-list loop and the date test read the colour alone. None of these places asks IsInputValid, although it is public and is probably what the colour is derived from.

The second gap is the range of checks. InputCheck has fourteen values, and the integer, number and date ones come in pairs or triples that differ only at a limit: positive against non-negative, up to today against from today. Swapping two of them inside the window would leave tests that use only icPositiveInteger or icDateUpToReference green.

I could test the plain function IsInputValid from InputChecks.h directly, without a window. That pins down the rules, but not that the window passes the right context to them: today's date, the reference date and the decimal separator all reach the check through the dialog. This fixture already drives the real window, so the missing part belongs here.

I put the verdict into one fixture helper, ExpectVerdict, which takes the dialog and whether the text should be valid. It compares IsInputValid, the yellow of the box and, when bu1 is not hidden, its enabled state. The condition on bu1 is needed because some prompts here are prepared with empty captions, and I do not want to claim anything about a button the user cannot see. Where the button matters most, in the icNotBlank test, the explicit assertions on bu1 stay beside the helper.

Two more helpers keep the new cases short. Retype selects the whole box and types over it, or presses Delete when the wanted text is empty, because typing an empty string would send no key and leave the old text standing. ShowInput prepares a question with OK and Cancel, sets TodaySource to 5 March 2004 before Prepare, and waits until the window is active. The date has to be set first because the reference date may be derived from it during Prepare.

The main new test is a table with a row per check, each holding an opening text, texts to refuse and texts to accept. For every refused text it asks for the verdict, presses Enter and expects exactly one more beep with the window still open. After the accepted texts it presses Enter once and expects no further beep, a closed window, mrYes and the last text back from TypedValue. The pick list stays out of this table, since a letter there can fill the whole box and its own test already walks through that.

Take "0" as an example. Under the present lines, no touched test types it, so a window that treated icPositiveInteger as icNonNegativeInteger would still refuse "abc" and accept "12". In the table, "0" under icPositiveInteger must leave the box yellow, bu1 disabled and the beep count one higher, while the same "0" under icNonNegativeInteger must be accepted and come back as the typed value. That one text separates the two rules.

For dates, "010157" and "010158" do similar work. The notation reads two-digit years up to 57 as 20YY and from 58 as 19YY, so the first is 1 January 2057 and the second is 1 January 1958. With today fixed in 2004, icDateFromToday must accept the first and refuse the second, and icDateUpToToday must do the reverse. "290204" and "290203" cover the leap day, and "29020" covers a text of five digits where six are needed.

I deliberately leave some inputs out. Whether today itself passes the two checks against today is probably yes, but I only know that the reference day passes icDateUpToReference, because the existing test opens on "311299" with a box that is not yellow. So the rows for today use the days on either side, and the reference row includes its own day only for that check. A box of blanks under icNotBlank is left alone for the same reason.

Two settings deserve tests of their own. ConvertNumber takes the separator as an argument, so "2.5" must pass and "2,5" fail with a point, and the other way round with a comma, for all three number checks. I set DecimalSeparator explicitly in both cases, because a constructor may well take it from the machine's locale. For the reference checks, an opening value that is no date must make ReferenceDate equal to today, and the days before and after it must then be judged accordingly.

A refused text must not trap the user. With "seven" under icInteger, both Escape and the second button should close the dialog with mrNo and without a beep, and TypedValue should still be "seven". I send Enter and Escape in these tests to the box itself rather than to the focus widget, so that they do not depend on which control takes the focus when the opening text is valid.

Finally, PromptValue and RunMessageDialog take a check as a parameter, and callers rely on it being passed on to the dialog. One test types "-1" into a PromptValue under icNonNegativeInteger, sees Enter refused, and gets "0" back after correcting it. The other opens RunMessageDialog on "0" under icPositiveInteger, finds that clicking the disabled first button does nothing, then answers with 12 and expects true and "12" in the value.

In the existing tests I replace the colour comparisons with the helper, which asks for the same colour and more, so nothing gets weaker. The icNotBlank test also gains a round trip: the name is emptied and typed again, so the button has to go off a second time and return. No production code changes. The cost is one more active window per table row, which seems acceptable since each row reuses its window for all its texts.

@@ -68,6 +68,35 @@
   // Expected sizes are built on the height of the dialog's own font, so they hold whichever font
   // the machine supplies.
   static int LineHeight(const QWidget& w) { return QFontMetrics(w.font()).height(); }
+
+  // Shows a typed question with both buttons, on a day that is always 5 March 2004. The day is set
+  // before Prepare, so that a reference date derived from today uses it.
+  static void ShowInput(TfMessageDialogBx& dialog, InputCheck check, const std::string& initial) {
+    dialog.TodaySource = [] { return *DayNumber(2004, 3, 5); };
+    dialog.Prepare(dkInput, "Value|Type a value", "OK", "Cancel", 0, initial, check);
+    ShowActive(dialog);
+  }
+
+  // Types `text` over everything the box holds. An empty text has no key to type, so the old one
+  // is deleted instead.
+  static void Retype(TfMessageDialogBx& dialog, const QString& text) {
+    dialog.eb->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(dialog.eb, Qt::Key_Delete);
+    else
+      QTest::keyClicks(dialog.eb, text);
+  }
+
+  // The signs of the verdict on the box's text have to agree: the check's own answer, the yellow
+  // of the box and, where there is a first button, whether it can be pressed.
+  static void ExpectVerdict(const TfMessageDialogBx& dialog, bool valid) {
+    const std::string text = dialog.eb->text().toStdString();
+    EXPECT_EQ(dialog.IsInputValid(), valid) << text;
+    EXPECT_EQ(dialog.eb->palette().color(QPalette::Base) == kYellow, !valid) << text;
+    if (!dialog.bu1->isHidden()) {
+      EXPECT_EQ(dialog.bu1->isEnabled(), valid) << text;
+    }
+  }
 
   int beeps_ = 0;
 
@@ -140,17 +169,15 @@
   // The other kinds keep it as a line of the message.
   dialog.Prepare(dkInput, "Count|How many slides?", "", "", 0, "abc", icPositiveInteger);
   ShowActive(dialog);
-  EXPECT_EQ(dialog.eb->palette().color(QPalette::Base), kYellow);
+  ExpectVerdict(dialog, false);
 
   Key(&dialog, Qt::Key_Return);
   EXPECT_EQ(beeps_, 1);
   EXPECT_TRUE(dialog.isVisible());
 
-  // Selecting everything first makes the typed 12 replace abc; appended to it, the text would
-  // still fail the check.
-  dialog.eb->selectAll();
-  QTest::keyClicks(dialog.eb, "12");
-  EXPECT_NE(dialog.eb->palette().color(QPalette::Base), kYellow);
+  // The typed 12 has to replace abc; appended to it, the text would still fail the check.
+  Retype(dialog, "12");
+  ExpectVerdict(dialog, true);
   Key(&dialog, Qt::Key_Return);
   // Still the one beep from the refused Enter: an accepted one is silent.
   EXPECT_EQ(beeps_, 1);
@@ -163,7 +190,10 @@
   dialog.Prepare(dkInput, "Name|Your name", "OK", "Cancel", 0, "", icNotBlank);
   ShowActive(dialog);
   EXPECT_FALSE(dialog.bu1->isEnabled());
-  EXPECT_EQ(dialog.eb->palette().color(QPalette::Base), kYellow);
+  ExpectVerdict(dialog, false);
+  dialog.bu1->click();  // disabled: no answer and no beep
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(beeps_, 0);
   Key(&dialog, Qt::Key_Return);  // reaches the box, which refuses it
   EXPECT_EQ(beeps_, 1);
   EXPECT_TRUE(dialog.isVisible());
@@ -172,6 +202,13 @@
   // focus.
   QTest::keyClicks(dialog.eb, "Ann");
   EXPECT_TRUE(dialog.bu1->isEnabled());
+  ExpectVerdict(dialog, true);
+  // The way back works as well: an emptied box is refused again until something is typed.
+  Retype(dialog, "");
+  EXPECT_FALSE(dialog.bu1->isEnabled());
+  ExpectVerdict(dialog, false);
+  Retype(dialog, "Ann");
+  ExpectVerdict(dialog, true);
   Key(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), TfMessageDialogBx::mrYes);
 }
@@ -190,8 +227,10 @@
   // spelling.
   QTest::keyClick(dialog.eb, Qt::Key_Down);
   EXPECT_EQ(dialog.eb->text(), "Blue");
+  ExpectVerdict(dialog, true);
   QTest::keyClick(dialog.eb, Qt::Key_Down);
   EXPECT_EQ(dialog.eb->text(), "Red");
+  ExpectVerdict(dialog, true);
   EXPECT_EQ(dialog.TypedValue(), "Red");
 
   TfMessageDialogBx fruit;
@@ -204,8 +243,7 @@
   for (const auto& [key, text] : typing) {
     QTest::keyClicks(fruit.eb, key);
     EXPECT_EQ(fruit.eb->text(), text);
-    EXPECT_EQ(fruit.eb->palette().color(QPalette::Base) == kYellow, std::string(text) != "Apricot")
-        << text;
+    ExpectVerdict(fruit, std::string(text) == "Apricot");
   }
   Key(&fruit, Qt::Key_Return);
   EXPECT_EQ(fruit.result(), TfMessageDialogBx::mrYes);
@@ -219,15 +257,131 @@
   dialog.Prepare(dkInput, "Until|Last day", "", "", 0, "311299", icDateUpToReference);
   ShowActive(dialog);
   EXPECT_EQ(dialog.ReferenceDate, *DayNumber(1999, 12, 31));
-  EXPECT_NE(dialog.eb->palette().color(QPalette::Base), kYellow);
+  ExpectVerdict(dialog, true);
   QTest::keyClicks(dialog.eb, "t");
   EXPECT_EQ(dialog.eb->text(), "Today");
-  EXPECT_EQ(dialog.eb->palette().color(QPalette::Base), kYellow);  // after 1999
+  ExpectVerdict(dialog, false);  // after 1999
   // A single letter swaps out the whole word already in the box, so no clearing is needed between
   // the two.
   QTest::keyClicks(dialog.eb, "B");
   EXPECT_EQ(dialog.eb->text(), "Beg-of-time");
-  EXPECT_NE(dialog.eb->palette().color(QPalette::Base), kYellow);
+  ExpectVerdict(dialog, true);
+}
+
+// The pick list is left out here: a letter typed there can fill the whole box, which has a test of
+// its own.
+TEST_F(MessageDialogGui, TheChecksMarkTheBoxLockTheButtonAndStopEnterAlike) {
+  struct Case {
+    const char* name;
+    InputCheck check;
+    std::string initial;
+    QStringList refused, accepted;
+  };
+  // Neighbouring checks differ at a limit only, so the texts lie close to it: 0 separates positive
+  // from non-negative, and the days around 5 March 2004 separate the checks against today.
+  const Case cases[] = {
+      {"none", icNone, "1", {}, {"", "anything"}},
+      {"not blank", icNotBlank, "text", {""}, {"other"}},
+      {"integer", icInteger, "1", {"seven", "2.5"}, {"-5", "7"}},
+      {"positive integer", icPositiveInteger, "1", {"0", "-5", "2.5"}, {"12", "1"}},
+      {"non-negative integer", icNonNegativeInteger, "1", {"-1", "2.5"}, {"12", "0"}},
+      {"number", icNumber, "1", {"seven", "2.5.1"}, {"-2.5", "2.5"}},
+      {"positive number", icPositiveNumber, "1", {"0", "-0.5"}, {"12", "0.5"}},
+      {"non-negative number", icNonNegativeNumber, "1", {"-0.5", "2.5.1"}, {"0.5", "0"}},
+      // 2003 has no 29 February, and a date takes exactly six digits.
+      {"date", icDate, "050304", {"290203", "29020"}, {"311299", "290204"}},
+      // The years up to 57 are 20YY, those from 58 are 19YY.
+      {"up to today", icDateUpToToday, "040304", {"060304", "010157"}, {"010158", "040304"}},
+      {"from today", icDateFromToday, "060304", {"040304", "010158"}, {"010157", "060304"}},
+      // The opening text is the reference date.
+      {"up to reference", icDateUpToReference, "311299", {"010100"}, {"301299", "311299"}},
+      {"from reference", icDateFromReference, "311299", {"301299"}, {"010100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfMessageDialogBx dialog;
+    ShowInput(dialog, c.check, c.initial);
+    // The machine's locale must not decide how 2.5 is read.
+    dialog.DecimalSeparator = '.';
+    for (const QString& text : c.refused) {
+      Retype(dialog, text);
+      ExpectVerdict(dialog, false);
+      const int before = beeps_;
+      QTest::keyClick(dialog.eb, Qt::Key_Return);
+      EXPECT_EQ(beeps_, before + 1) << text.toStdString();
+      EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
+    }
+    const int before = beeps_;
+    for (const QString& text : c.accepted) {
+      Retype(dialog, text);
+      ExpectVerdict(dialog, true);
+    }
+    // An accepted Enter closes the dialog, so only the last text is answered with.
+    QTest::keyClick(dialog.eb, Qt::Key_Return);
+    EXPECT_EQ(beeps_, before);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TfMessageDialogBx::mrYes);
+    EXPECT_EQ(dialog.TypedValue(), c.accepted.last().toStdString());
+  }
+}
+
+TEST_F(MessageDialogGui, NumbersAreReadWithTheDialogsDecimalSeparator) {
+  struct Case {
+    char separator;
+    QString accepted, refused;
+  };
+  const Case cases[] = {{'.', "2.5", "2,5"}, {',', "2,5", "2.5"}};
+  for (const InputCheck check : {icNumber, icPositiveNumber, icNonNegativeNumber}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.separator);
+      TfMessageDialogBx dialog;
+      ShowInput(dialog, check, "1");
+      dialog.DecimalSeparator = c.separator;
+      Retype(dialog, c.refused);
+      ExpectVerdict(dialog, false);
+      Retype(dialog, c.accepted);
+      ExpectVerdict(dialog, true);
+    }
+  }
+}
+
+TEST_F(MessageDialogGui, WithoutADateToStartFromTheReferenceIsToday) {
+  struct Case {
+    InputCheck check;
+    QString accepted, refused;
+  };
+  const Case cases[] = {
+      {icDateUpToReference, "040304", "060304"},
+      {icDateFromReference, "060304", "040304"},
+  };
+  for (const Case& c : cases) {
+    TfMessageDialogBx dialog;
+    ShowInput(dialog, c.check, "soon");
+    EXPECT_EQ(dialog.ReferenceDate, *DayNumber(2004, 3, 5));
+    Retype(dialog, c.refused);
+    ExpectVerdict(dialog, false);
+    Retype(dialog, c.accepted);
+    ExpectVerdict(dialog, true);
+  }
+}
+
+TEST_F(MessageDialogGui, ARefusedTextCanStillBeLeftByEscapeOrCancel) {
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "button" : "Escape");
+    TfMessageDialogBx dialog;
+    ShowInput(dialog, icInteger, "seven");
+    ExpectVerdict(dialog, false);
+    // Only the first button is locked by the check.
+    EXPECT_TRUE(dialog.bu2->isEnabled());
+    if (byButton)
+      dialog.bu2->click();
+    else
+      QTest::keyClick(dialog.eb, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TfMessageDialogBx::mrNo);
+    EXPECT_EQ(dialog.TypedValue(), "seven");
+    EXPECT_EQ(beeps_, 0);
+  }
 }
 
 TEST_F(MessageDialogGui, AlertFlashesAndTurnsYellowAgainOnActivation) {
@@ -547,6 +701,47 @@
   EXPECT_EQ(value, "kept");  // only the input kind writes the value back
 }
 
+TEST_F(MessageDialogGui, PromptValueKeepsAskingUntilTheTextPassesItsCheck) {
+  ModalAnswer answer([this](QWidget* modal) {
+    auto* dialog = qobject_cast<TfMessageDialogBx*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ExpectVerdict(*dialog, true);
+    Retype(*dialog, "-1");
+    ExpectVerdict(*dialog, false);
+    QTest::keyClick(dialog->eb, Qt::Key_Return);
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    Retype(*dialog, "0");
+    ExpectVerdict(*dialog, true);
+    QTest::keyClick(dialog->eb, Qt::Key_Return);
+  });
+  std::string result = "unchanged";
+  PromptValue("Delay", "Delay in seconds between slides", "10", result, icNonNegativeInteger);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(result, "0");
+  EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(MessageDialogGui, RunMessageDialogWritesBackAValueThatPassesItsCheck) {
+  ModalAnswer answer([](QWidget* modal) {
+    auto* dialog = qobject_cast<TfMessageDialogBx*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // The value handed in is the opening text, and it is judged like a typed one.
+    EXPECT_EQ(dialog->eb->text(), "0");
+    ExpectVerdict(*dialog, false);
+    dialog->bu1->click();
+    EXPECT_TRUE(dialog->isVisible());
+    Retype(*dialog, "12");
+    ExpectVerdict(*dialog, true);
+    dialog->bu1->click();
+  });
+  std::string value = "0";
+  EXPECT_TRUE(RunMessageDialog(dkInput, "Count|How many slides?", "OK", "Cancel", 0, &value,
+                               icPositiveInteger));
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(value, "12");
+}
+
 TEST_F(MessageDialogGui, ShowNoteBeepsThenShowsAWarningBox) {
   // Starts at -1 and is filled while the box is open, so a 1 afterwards proves that the beep came
   // first and that the callback ran.
